A frame that is already free can still be handled as if it held a message. An index entry that names a free frame is returned as a valid message, and the cursor then follows the free chain's links. Releasing a frame that is already on the free chain cuts off the free frames behind it, and releasing offset 0 loses the chain's tail. A release can also write its link into a tail that holds a message. Such entries and tails should fail with error_file, and a redundant release should succeed and leave the chain intact.

The weakness is that the kind field of a frame header is read but rarely consulted. frame_of_number ends by returning whatever read_frame_header gives, and that result says only that a frame header could be read. release_frame sets kind to kind_free without asking whether the frame had that kind already. In a sound base neither matters, because index entries name message frames and each frame is released once. In a damaged base both matter, and the second one turns a small fault into a larger one.

I start with the lookup. Suppose an index entry names the frame at 900, and that frame is free with next 1300 and prev 500. Today frame_of_number succeeds, and move_cursor_to stores 900, 1300 and 500 in the cursor. The next and previous frames of the cursor are then free frames, although the caller asked for a message. With the kind tested, the same entry gives error_file and the cursor keeps its old value, because it is assigned after the check.

error_file is the right answer there, since the declared contract of frame_of_number already promises it for damage. Returning Status::refused() would leave last_error as it was and hide the reason. I refuse only kind_free, not everything other than kind_message. A frame with some other kind value is accepted today, and nothing in this problem calls for changing that.

Releasing is where the harm spreads. Take a free chain of 500, 900 and 1300, with free_head 500 and free_tail 1300, and release 900 again. The present code sets the next link of 1300 to 900, writes 900 with next 0 and prev 1300, and makes 900 the tail. Following the chain from 500 now reaches 900 and stops, so 1300 can no longer be found from the head. With the new check the walk meets 500, then 900, and release_frame returns success with all three frames as they were.

Releasing the tail itself is a variant of the same fault. With 1300 as both free_tail and the frame to be released, the present code first links 1300 to itself and then writes it with prev 1300. The final header has next 0 but a previous link to its own offset. The new code compares offset with free_tail before any walk. Damage earlier in the chain therefore can't hide the fact that the frame already ends it.

I considered failing a redundant release with error_file, but success fits better. The caller wants the frame on the free chain, and it is there. The save releases its pending frames through this function, so a failure would stop a save over work that needs no doing. Returning success without writing also makes the call harmless to repeat, which suits a step that is meant to be tried again after a failure.

The simplest test would be to treat any header with kind_free as already released, and that would be wrong. The tail is linked first and the frame is written second. If the second write stops after the kind bytes but before the end of the header, the call fails while the file may already say kind_free. A second try must still append that frame, because free_tail in memory doesn't name it yet. So the kind only raises the question, and the chain has to answer it.

For the same reason the walk must stop at free_tail, even if that frame links on. In the interrupted case with tail 500 and frame 900, the frame at 500 already has next 900 while free_tail is still 500. A walk that simply followed next links would find 900 and report success, and free_tail would stay at 500. By stopping at 500 the new function reports that 900 is not on the chain, and the release runs again as it does today.

The walk needs a bound, because a damaged chain can run in a circle. frames_that_fit is described as the bound of every walk along a chain, so I use it here too. A damaged header or a message frame on the way ends the search without a find, since nothing beyond that point belongs to a chain that can be followed. A read that fails outright becomes error_file, because then the question has no answer and writing on a guess is worse.

The cost stays out of the ordinary path. A killed or replaced message arrives with kind_message, so the search is skipped and the release does the same reads as before. Only a frame that already claims to be free pays for the walk, and that is rare enough for one header read per free frame to be acceptable.

Offset 0 needs its own answer. write_frame_header treats 0 as no frame and succeeds, so today release_frame carries on, sets the next link of the old tail to 0 and then records 0 as free_tail. The next release sees an empty chain and makes its frame both head and tail, and the earlier free frames are forgotten. Returning success at once keeps the present result for the caller and leaves the chain alone.

The remaining case is the tail's own kind. free_tail_takes_more refuses a message tail, but it is asked when a frame leaves the message chain, while the release happens later, at the save. If a damaged link makes free_tail name a message frame in between, the release overwrites that message's next link. I let relink refuse such a frame through an optional argument. The header it has just read is the one it tests, so no extra read is needed, and the two link setters keep their behaviour.

That refusal has a price: the save fails and its frame stays unreleased while the base is in that state. I still prefer it, because an unreadable tail already fails in the same place, and the alternative is a broken message chain. The early question in free_tail_takes_more therefore stays useful, and its comment has to change, since it says that relinking doesn't look at the kind. The comment in move_cursor_to also needs to mention the new condition.

Tests should pin down the frame headers and the base header, not only the results. I would release the middle frame and the tail of a three-frame chain again and expect every link unchanged, and do the same with offset 0. One case should have a free frame behind free_tail and expect it to be appended. Others should expect error_file for a message tail, with that message's next link intact, and for an index entry naming a free frame, with the cursor unmoved.

@@ -12,20 +12,62 @@
 
 // Reads a frame header, lets change edit it and writes it back whole. Offset 0 stands for "no
 // neighbour" and succeeds, so callers can relink both sides of a frame without testing for the
-// ends of the chain.
+// ends of the chain. With free_only a frame that holds a message is refused with error_file
+// before anything is written.
 template <typename Change>
-Status relink(SquishArea& area, Journal& journal, std::uint32_t offset, Change change) {
+Status relink(SquishArea& area, Journal& journal, std::uint32_t offset, Change change,
+              bool free_only = false) {
     if (offset == 0) {
         return success;
     }
     SquishFrameHeader header{};
     if (Status status = read_frame_header(area, offset, header); !status) {
         return status;
+    }
+    if (free_only && header.kind == kind_message) {
+        return Status::failure(error_file);
     }
     // Copied before the edit, so that the journal is given the contents the file had.
     const SquishFrameHeader as_held = header;
     change(header);
     return write_frame_header(journal, offset, header, &as_held);
+}
+
+// Finds out whether the free chain, from its head to its tail as the base header names them,
+// holds the frame at offset. The tail ends the walk even when it links on: a release whose second
+// write was cut short leaves the old tail linked to a frame that the header doesn't count yet, and
+// that frame still has to be appended. Damage ends the walk too; a read that fails is error_file.
+Status find_on_free_chain(const SquishArea& area, std::uint32_t offset, bool& found) {
+    const SquishBaseHeader& base = area.header;
+    found = false;
+    if (base.free_head == 0 || base.free_tail == 0) {
+        return success;
+    }
+    // Tested before the walk, because damage further up must not hide that the frame is the
+    // tail: appending it would link it to itself.
+    if (offset == base.free_tail) {
+        found = true;
+        return success;
+    }
+    // The bound ends the walk along a chain that runs in a circle.
+    std::uint32_t place = base.free_head;
+    for (std::uint64_t left = frames_that_fit(area);
+         left > 0 && place != 0 && place != base.free_tail; --left) {
+        if (place == offset) {
+            found = true;
+            return success;
+        }
+        SquishFrameHeader header{};
+        const FrameRead outcome = read_frame(area, place, header);
+        if (outcome == FrameRead::failed) {
+            return Status::failure(error_file);
+        }
+        if (outcome == FrameRead::damaged || header.kind == kind_message) {
+            return success;
+        }
+        place = header.next_offset;
+    }
+    return success;
 }
 
 }  // namespace
@@ -100,8 +142,21 @@
 // Appends a frame to the end of the free chain. With the tail at 500 and a frame at 900, 500 gets
 // next 900, then 900 is written with prev 500 and next 0, then free_tail becomes 900. The frame's
 // former neighbours are not touched: taking it out of the message chain is the caller's part.
+// A frame that is on the free chain already stays where it is, with success: appending it again
+// would zero its next link and cut off the free frames behind it. Offset 0 stands for no frame.
 Status release_frame(SquishArea& area, Journal& journal, std::uint32_t offset,
                      SquishFrameHeader header) {
+    if (offset == 0) {
+        // Going on would make 0 the tail in the base header and so lose the chain.
+        return success;
+    }
+    // A message's frame comes here as kind_message, so an ordinary release never pays for the walk.
+    if (header.kind == kind_free) {
+        bool found = false;
+        if (Status status = find_on_free_chain(area, offset, found); !status || found) {
+            return status;
+        }
+    }
     SquishBaseHeader& base = area.header;
     const SquishFrameHeader as_held = header;
     // Either end being 0 counts as an empty chain, and the frame then becomes both head and tail.
@@ -110,8 +165,13 @@
     header.prev_offset = first ? 0 : base.free_tail;
     header.kind = kind_free;
     if (!first) {
-        if (Status status = set_next_offset(area, journal, base.free_tail, offset); !status) {
-            return status;
+        // The next link of a tail that holds a message belongs to the message chain, so such a
+        // tail is refused.
+        const Status linked = relink(
+            area, journal, base.free_tail,
+            [offset](SquishFrameHeader& tail) { tail.next_offset = offset; }, /*free_only=*/true);
+        if (!linked) {
+            return linked;
         }
     }
     if (Status status = write_frame_header(journal, offset, header, &as_held); !status) {
@@ -125,9 +185,9 @@
     return success;
 }
 
-// Tells whether release_frame can append to the present tail. The kind is tested here because
-// relinking doesn't look at it, and a link written into a message frame would break the message
-// chain. No tail is fine: the next release starts a chain.
+// Tells whether release_frame can append to the present tail. release_frame refuses a tail that
+// holds a message as well, but by then the frame to release is off the message chain, so callers
+// ask here before they take it off. No tail is fine: the next release starts a chain.
 Status free_tail_takes_more(const SquishArea& area) {
     SquishFrameHeader tail{};
     if (area.header.free_tail != 0 &&
@@ -147,7 +207,15 @@
     if (Status status = read_indexed_frame(area, number - 1, entry); !status) {
         return status;
     }
-    return read_frame_header(area, entry.frame_offset, header);
+    if (Status status = read_frame_header(area, entry.frame_offset, header); !status) {
+        return status;
+    }
+    // A free frame has a valid signature too, but its links are the free chain's and it holds no
+    // message, so an entry that names one is damage.
+    if (header.kind == kind_free) {
+        return Status::failure(error_file);
+    }
+    return success;
 }
 
 Status move_cursor_to(SquishArea& area, std::uint32_t number) {
@@ -156,7 +224,9 @@
     if (Status status = frame_of_number(area, number, entry, header); !status) {
         return status;
     }
-    // Set only after both reads succeed, so a failed move leaves the cursor where it was.
+    // Set only after both reads succeed and the frame has proved not to be free, so a failed move
+    // leaves the cursor where it was and the cursor never takes its neighbours from the links of
+    // a free frame.
     area.cursor = {number, entry.frame_offset, header.next_offset, header.prev_offset};
     return success;
 }
